The send benchmarks only measure full sends. A changed-only send, which leaves out what the controller's send journal shows as held, is not measured at all, so a slowdown in it would go unnoticed.

Please add a UDP benchmark that sends the 32-page programme in full, then sends it again unchanged in changed-only mode. It should report how many pictures were left out, the time per picture and the ratio to the full send. If unchanged pictures go out again, it must fail with the reason rather than report a time. The existing benchmarks keep their names and counters.

Both send benchmarks here build a `SendEnv` from the session and the context alone, then time `SendScreen(env, 0, 0)`. The `journal` member of that environment stays at its defaults, which means an empty folder, and with an empty folder no journal is read or written. Every iteration is therefore a full send, however often the same programme has gone out before.

The program does have another way to send. With `JournalSettings::changedOnly` set, a send compares each picture's digest with what the controller acknowledged earlier and leaves out the ones that match. An operator who corrects one text and sends again depends on this path. Its cost is also of a different kind: most datagrams disappear, but each picture probably still has to be rendered and converted before its digest can be compared. The existing numbers say nothing about that remainder.

The natural yardstick is the full send of the same programme. The new benchmark, `BM_ResendUnchangedUdp`, therefore does one full send with a journal before its loop and keeps the time. It then switches `changedOnly` on and times the repeats. `ratio_to_full` is the mean repeat divided by that first send, `us_per_picture` is the mean repeat divided by the picture count, and `ms_full_send` shows the denominator, so a shift in the ratio can be traced to one side or the other.

For the journal folder I use the programme's own `QTemporaryDir`. It already exists when the send starts, it is removed with the programme, and it is new for each run, so a journal from an earlier run cannot influence the result. `DefaultJournalFolder()` would be the wrong choice, because it names the per-user data folder, and a benchmark should not leave claims about a simulator there.

The main danger is a benchmark that measures the wrong thing without saying so. A changed-only send falls back to sending everything when the controller's parameter block does not match or is not answered, and such a send still succeeds. If I looked only at the result of `SendScreen`, a fallback would show up as a ratio near 1 with no explanation. So I count the progress reports whose `unchanged` flag is set and require that count to equal `e.pictures` from the estimate in every iteration. That is the right total as long as the programme has no clock sets, because those would be reported as well.

When the counts differ, the benchmark stops with `SkipWithError`. `JournalSettings::note` receives the reason for a fallback as well as journal write failures, so I store its latest text and use it as the error message. If no note arrived, the message is "unchanged pictures were sent again". Setting `note` also matters because the journal otherwise passes such texts to the status callback, and these benchmarks do not set one.

The new benchmark needs the same build, time and check sequence that the two existing loops already spell out, and it needs it twice, once before its loop and once inside. Rather than write the sequence four times, I move it into `TimedSend`, which returns the seconds of one send or -1 when `SendScreen` returns anything other than 0. The two existing loops call it and keep their "the send failed" error and their break. The failure test stays `!= 0`, so no existing check becomes weaker.

I want the existing figures to stay comparable with earlier runs. `TimedSend` therefore sets `env.progress` only when the caller passes a counter, and the two full-send benchmarks pass none. Their environment has the same contents as before: no progress callback and a default journal. The clock still starts after the environment is built and stops right after `SendScreen` returns, so the timed span covers the same work.

An example shows the arithmetic. Suppose `e.pictures` is 640, the full send takes 0.8 s and three repeats take 0.6 s together. Today a second send of that programme goes through the default journal and costs about another 0.8 s, and no counter describes a changed-only one. With the new benchmark each repeat averages 0.2 s, so `left_out` is 640, `us_per_picture` is 312.5, `ms_full_send` is 800 and `ratio_to_full` is 0.25.

Now suppose the simulator does not answer the parameter read on the second send. Everything goes out again, `leftOut` stays 0, and 0 differs from 640, so the run ends with the journal's own explanation. If the folder could not be created, `dir.path()` would not name a usable place and no picture could be held, so the same check catches that case. If the first send fails, the benchmark reports "the full send failed" and returns before the loop, which is allowed once an error has been set.

I limit this to UDP. On the pseudo-terminal a full send of the whole programme is slow enough that the existing benchmark is cut to 8 pages, and a repeat there would spend its full-send half on waits that `BM_SendProgrammePty` already measures. The part that only a changed-only send shows is the work on the PC, and UDP exposes it with the least waiting around it. One caveat is that the single full send may carry some first-use costs, such as loading fonts, when the benchmark is run alone through a filter. That would make `ratio_to_full` look slightly better than it should, and `us_per_picture` is not affected.

What has to hold is that all pictures are left out in each repeat, and the check inside the loop pins that down on every run. I would not put a limit on the time itself, since it depends on the machine. Besides the new benchmark, the comment at the top of the file needs to mention the repeat and its ratio, and the temporary folder deserves a line saying that it now holds a journal too. It still has to be confirmed in a run that the simulator answers the parameter read over UDP with the same block each time.

@@ -2,9 +2,11 @@
 // every area) to quorlin-sim: over UDP loopback against a plain datagram round
 // trip to the same simulator, and over its pseudo-terminal against the wire
 // time at 115200 baud plus the quiet time that ends every answer
-// (`ratio_to_wire_quiet`).
+// (`ratio_to_wire_quiet`). The programme is also sent again unchanged in
+// changed-only mode, against the full send before it (`ratio_to_full`).
 #include "benchmain.h"
 #include "benchsim.h"
+#include "comm/sendjournal.h"
 #include "comm/transmission.h"
 #include "lang/labeltables.h"
 #include "render/fontmap.h"
@@ -65,6 +67,7 @@
 
 // A group of `pages` pages of 128 x 32 cut into four 32 x 32 areas.
 struct Programme {
+    // The GIF, and the send journal of a benchmark that keeps one.
     QTemporaryDir dir;
     Session session;
     CommContext ctx;
@@ -127,6 +130,23 @@
     }
 };
 
+// One whole send of the programme to its screen, in seconds; -1 when it
+// failed. `leftOut` counts the transfers the journal showed as held.
+double TimedSend(Programme& p, const JournalSettings& journal = {}, int* leftOut = nullptr) {
+    SendEnv env(p.session, p.ctx);
+    env.journal = journal;
+    if (leftOut) {
+        env.progress = [leftOut](const SendProgress& done) {
+            if (done.unchanged)
+                ++*leftOut;
+        };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (SendScreen(env, 0, 0) != 0)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double plainRoundTripSeconds = 0;
 
 // Baseline: the same exchange as a picture of one chunk, from a socket held
@@ -177,13 +197,12 @@
     const SendEstimate e = EstimateSend(p.session, p.ctx, 0, 0, false);
     double seconds = 0;
     for (auto _ : state) {
-        SendEnv env(p.session, p.ctx);
-        const auto start = std::chrono::steady_clock::now();
-        if (SendScreen(env, 0, 0) != 0) {
+        const double took = TimedSend(p);
+        if (took < 0) {
             state.SkipWithError("the send failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
     }
     if (state.iterations() == 0)
         return;
@@ -196,6 +215,46 @@
 }
 BENCHMARK(BM_SendProgrammeUdp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same programme again with nothing changed in it: the journal of the
+// full send before the loop shows every picture as held. A send that falls
+// back to sending them is an error, not a time.
+void BM_ResendUnchangedUdp(benchmark::State& state) {
+    Programme p(32, true);
+    const SendEstimate e = EstimateSend(p.session, p.ctx, 0, 0, false);
+    QByteArray why("unchanged pictures were sent again");
+    JournalSettings journal;
+    journal.folder = p.dir.path();
+    journal.note = [&why](const QString& text) { why = text.toUtf8(); };
+    const double full = TimedSend(p, journal);
+    if (full < 0) {
+        state.SkipWithError("the full send failed");
+        return;
+    }
+    journal.changedOnly = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        int leftOut = 0;
+        const double took = TimedSend(p, journal, &leftOut);
+        if (took < 0) {
+            state.SkipWithError("the send failed");
+            break;
+        }
+        if (leftOut != e.pictures) {
+            state.SkipWithError(why.constData());
+            break;
+        }
+        seconds += took;
+    }
+    if (state.iterations() == 0)
+        return;
+    const double each = seconds / double(state.iterations());
+    state.counters["left_out"] = e.pictures;
+    state.counters["us_per_picture"] = each / double(e.pictures) * 1e6;
+    state.counters["ms_full_send"] = full * 1e3;
+    state.counters["ratio_to_full"] = each / full;
+}
+BENCHMARK(BM_ResendUnchangedUdp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Over the pseudo-terminal every answer ends after the line has been quiet
 // for a while, so the programme is cut to 8 pages to keep the run short.
 void BM_SendProgrammePty(benchmark::State& state) {
@@ -203,13 +262,12 @@
     const SendEstimate e = EstimateSend(p.session, p.ctx, 0, 0, false);
     double seconds = 0;
     for (auto _ : state) {
-        SendEnv env(p.session, p.ctx);
-        const auto start = std::chrono::steady_clock::now();
-        if (SendScreen(env, 0, 0) != 0) {
+        const double took = TimedSend(p);
+        if (took < 0) {
             state.SkipWithError("the send failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
     }
     if (state.iterations() == 0)
         return;
